The player is meant to outlast a shortage of memory: one piece of work is dropped with a warning, and the movie goes on. Several paths don't keep to that. Running out while a movie's stage, scripts or first frame are set up, while a movie file is read, or while onResize handlers run can throw at the host. In the closing work of a host call it ends the process. After a failed RenderChanges, a following Render can miss the movie. Failed loads should report an error, and the other cases should cost just the work that failed.

The player already has a policy for memory shortage. `Outlast` runs one piece of work, catches `std::bad_alloc`, warns once per movie and lets the movie continue. `Player`'s interface states the intent plainly: no allocation failure should reach the host. What needs attention is the work that happens just outside that guard, so I start by finding those places and deciding what each failure should mean.

`Load` is the largest gap. Its `try` covers only `ParseMovie`. The stage, both renderers, the script runner, the focus objects, `ScriptSounds` and `NetStreams` are all built after the handlers, and every one of them allocates. Suppose a movie parses but memory runs out in `std::make_unique<Stage>`. Today `std::bad_alloc` leaves `Load`, and `error_` is empty because it was cleared at the start. With the building inside the `try`, the same movie makes `Load` return false, and `error_` reads "not enough memory to load the movie".

I could simply stretch the `try` around the existing body, but that would put some fifty lines of wiring between the parse and its handlers, and the failure path would be hard to follow. The wiring concerns the session rather than the player, so I give `Session` a few building steps: stage and renderers, script runner, focus, sound and streams, and finally the fields. `Load` then reads as a short sequence with one set of handlers. The steps keep the present order wherever one depends on another. In particular, the field observer is still set last, because `SetFieldObserver` tells it at once of the fields that already exist.

The session should be a local of the `try` block. When a step throws, unwinding destroys the half-built session before a handler runs, so its memory is free again when the handler writes the error text. `session_` receives the session as the last step inside the `try`, so a failed build never becomes the current movie. A half-built session is safe to destroy: its destructor only resets owning pointers, and resetting an empty one does nothing.

The wiring lambdas currently capture raw pointers held in a small local block. Inside `Session` they can capture `this`. The session lives on the heap and only its owning pointer moves, so the address stays valid. The listener for vanished objects uses just `focus`, which must still exist while the stage is being destroyed. It does, because the session's destructor resets the stage explicitly, before the remaining members go.

One side effect of the wider `try` deserves mention. The general `std::exception` handler now also covers failures while the stage or scripts are built. Such an exception used to leave `Load`; now it yields false and a message starting with "cannot load the movie: ". That fits the documented result of a failed load better than an exception does.

Once the session is installed, the meaning of a failure changes: the movie is loaded, and what remains is playing it. Applying the host's settings and running the first frame's actions therefore go through `Outlast`, each separately, so a failure in the settings doesn't cancel the first frame. `Load` still returns true there, just as a later tick that runs short leaves the movie loaded. `EndFrame` comes after the guarded actions, so the script budget opened for the first frame is closed even when its actions are cut short.

There is a related fault in that tail. After `RunQueuedActions`, the present code reads `session_` again to refresh the fields. If the first frame's actions call the host and the host unloads the movie, `session_` is null at that point. I take the session pointer once, before the actions run. The enclosing `BusyScope` means a replaced session is kept until the outermost call returns, so that pointer stays valid.

The destructor of `BusyScope` is the harshest case. It closes the frame, passes on clipboard text and plays sound requests, all after the guarded work of the call has ended. A destructor is implicitly `noexcept`, so a `std::bad_alloc` from any of these calls `std::terminate`, and the host has no chance to catch it. `EndFrame` gets a guard on the spot. For the other two I put the guard inside `PassClipboardText` and `PlaySoundRequests`, because `PlaySoundRequests` also has callers outside this destructor, and they should get the same protection.

Within `PlaySoundRequests` the guard has to go around each request. The requests have already been taken from the stage, so whatever isn't handled is lost. Take three requests: start one sound, start a second, stop a third. If the second throws today, the stop is never handled and that sound keeps playing. With a guard per request, the second is left out and the stop still happens. Taking the requests and reporting the sound warnings have guards of their own.

`UpdateStageSize` broadcasts `onResize` with no guard, and then reaches through `session_` once more to run the queued actions. `RunForHost` already does exactly this job: it opens a `BusyScope`, guards the work, runs it as a script call and looks the stage up afresh before running the queue. I use it here instead of writing a second version. This matters because `Render` sets the viewport size before its own guarded drawing starts, so a handler that runs out of memory during a resize currently throws out of `Render`. Afterwards the resize notification is dropped and the frame is still drawn.

`DrawChanges` is guarded by its caller but leaves state behind when it fails. It sets `recorder_` on the renderer, walks the movie and then unsets it. If the walk throws, the recorder stays set, and a renderer with a recorder only takes notes and draws nothing. The next `Render` then shows the background without what that renderer should have drawn. A small scope object that unsets the recorder in its destructor fixes this, in the same style as the `KeptLayers` guard further down that function. I leave `EndRecording` on the successful path, since an interrupted walk has no complete set of notes to finish.

`LoadFile` catches only `std::ios_base::failure` while reading, so a file too large for the available memory throws `std::bad_alloc` at the host. It should fail like the other read errors, with a message of its own followed by the path. The partly filled vector is declared outside the `try`, so I release its storage by swapping it with an empty one before building that message.

Tests need an allocator that can be told to fail after a given number of allocations. Sweeping that number across `Load` should always give either a loaded movie or false with a message, never an exception. Further cases are a failed start followed by a stop request, a `noScale` movie resized through `Render`, and a failed `RenderChanges` followed by a `Render` that must match a fresh player's pixels. When memory suffices, results should stay as they are, so the existing loading, focus and redraw tests are the check on the rearranged wiring. It still has to be checked that the runner closes its frame before it allocates a warning in `EndFrame`; I expect so, but that order is the runner's own.

@@ -123,6 +123,15 @@
         stage.reset();
         runner.reset();
     }
+    // The steps that build the session once `movie` is set, in this order.
+    // Any of them may throw for want of memory; what was built by then goes
+    // with the session.
+    void MakeStage(fonts::DeviceFontProvider* deviceFonts);
+    void MakeRunner(Player& player);
+    void ConnectFocus(Clipboard* clipboard);
+    void ConnectMedia(SoundSystem& sounds, FileHost* files);
+    void ConnectFields();
+
     std::shared_ptr<const MovieDefinition> movie;
     std::unique_ptr<VmActionRunner> runner;
     // Declared before the stage, so that they outlive the fields it destroys.
@@ -157,7 +166,8 @@
     ~BusyScope() {
         if (--player_.busy_ != 0) return;
         // A session replaced meanwhile is still kept in retired_ here.
-        if (runner_ != nullptr) runner_->EndFrame();
+        // Nothing may leave a destructor: each step here outlasts a want of memory.
+        if (runner_ != nullptr) player_.Outlast("close a frame", [&] { runner_->EndFrame(); });
         player_.PassClipboardText();
         player_.PlaySoundRequests();
         player_.retired_.clear();
@@ -197,6 +207,67 @@
     retired_.clear();
 }
 
+void Player::Session::MakeStage(fonts::DeviceFontProvider* deviceFonts) {
+    stage = std::make_unique<Stage>(movie);
+    stage->SetFontProvider(deviceFonts);
+    renderer = std::make_unique<Renderer>(movie->dictionary);
+    renderer->SetFonts(&stage->Fonts());
+    bandRenderer = std::make_unique<Renderer>(movie->dictionary);
+    bandRenderer->SetFonts(&stage->Fonts());
+    bandRenderer->ReadNotesOf(renderer.get());
+}
+
+void Player::Session::MakeRunner(Player& player) {
+    actions::VmLimits limits;
+    limits.maxMilliseconds =
+        player.scriptTimeLimit_ == 0 ? kFrameScriptMilliseconds : std::max(0.0, player.scriptTimeLimit_);
+    if (player.scriptStepLimit_ != 0) limits.maxActions = player.scriptStepLimit_;
+    if (player.scriptMemoryLimit_ != 0) limits.maxMemoryBytes = player.scriptMemoryLimit_;
+    runner = std::make_unique<VmActionRunner>(movie->header.version, stage->Root(), limits);
+    runner->Vm().ApplyScriptLimits(movie->scriptLimits.maxRecursionDepth, movie->scriptLimits.timeoutSeconds);
+    runner->SetHost(player.host_);
+    runner->Vm().SetTraceHandler([&player](const std::string& line) {
+        if (player.log_) player.log_(LogKind::Trace, line);
+    });
+    runner->SetWarningHandler([&player](const std::string& warning) {
+        if (player.log_) player.log_(LogKind::Warning, warning);
+    });
+    stage->SetActionRunner(runner.get());
+}
+
+// The handlers keep the session's address: it stays where it was made.
+void Player::Session::ConnectFocus(Clipboard* clipboard) {
+    focus = std::make_unique<FocusManager>(*stage);
+    focus->SetClipboard(clipboard);
+    focusScripts = std::make_unique<FocusScriptReader>(*stage, *runner);
+    focus->SetScripts(focusScripts.get());
+    focus->SetPressHandler([this](DisplayObject& object) { stage->PressByKey(object); });
+    // Called while the stage is destroyed too; the focus outlives it.
+    stage->SetObjectGoneListener([this](DisplayObject& object) { focus->ObjectDestroyed(object); });
+    focus->SetLinkHandler([this](EditTextInstance& field, const std::string& url, const std::string& target) {
+        FollowLink(*stage, *runner, field, url, target);
+    });
+    focusSelection = std::make_unique<FocusSelection>(*focus);
+    runner->Vm().SetSelectionHost(focusSelection.get());
+}
+
+void Player::Session::ConnectMedia(SoundSystem& sounds, FileHost* files) {
+    scriptSounds = std::make_unique<ScriptSounds>(sounds, movie);
+    runner->Vm().SetSoundHost(scriptSounds.get());
+    netStreams = std::make_unique<NetStreams>(sounds, files, sounds.Mp3Codec());
+    runner->Vm().SetNetStreamHost(netStreams.get());
+    stage->SetStreamFeeds([this](std::uint32_t stream) { return netStreams->FeedOf(stream); });
+}
+
+// Last: the observer hears at once of the fields the first frame made.
+void Player::Session::ConnectFields() {
+    textMeasurer = std::make_unique<TextExtentMeasurer>(stage->Fonts());
+    runner->Vm().SetTextMeasurer(textMeasurer.get());
+    fieldWiring = std::make_unique<FieldWiring>(*focus, *stage, runner.get());
+    RaiseFocusEvents(*focus, *stage, *runner);
+    stage->SetFieldObserver(fieldWiring.get());
+}
+
 actions::Vm* Player::ScriptVm() const { return session_ ? &session_->runner->Vm() : nullptr; }
 
 Stage* Player::CurrentStage() const { return session_ ? session_->stage.get() : nullptr; }
@@ -216,9 +287,17 @@
     BusyScope busy(*this);
     Unload();
     error_.clear();
-    auto session = std::make_unique<Session>();
     try {
+        // Owned in here: a half-built session is gone, and its memory free
+        // again, before a handler below writes its message.
+        auto session = std::make_unique<Session>();
         session->movie = ParseMovie(bytes, std::move(url));
+        session->MakeStage(fontProvider_ != nullptr ? &serializedFonts_ : nullptr);
+        session->MakeRunner(*this);
+        session->ConnectFocus(clipboard_);
+        session->ConnectMedia(sounds_, files_);
+        session->ConnectFields();
+        session_ = std::move(session);
     } catch (const ParseError& e) {
         error_ = e.what();
         return false;
@@ -229,59 +308,6 @@
         error_ = std::string("cannot load the movie: ") + e.what();
         return false;
     }
-    session->stage = std::make_unique<Stage>(session->movie);
-    session->stage->SetFontProvider(fontProvider_ != nullptr ? &serializedFonts_ : nullptr);
-    session->renderer = std::make_unique<Renderer>(session->movie->dictionary);
-    session->renderer->SetFonts(&session->stage->Fonts());
-    session->bandRenderer = std::make_unique<Renderer>(session->movie->dictionary);
-    session->bandRenderer->SetFonts(&session->stage->Fonts());
-    session->bandRenderer->ReadNotesOf(session->renderer.get());
-    actions::VmLimits limits;
-    limits.maxMilliseconds = scriptTimeLimit_ == 0 ? kFrameScriptMilliseconds : std::max(0.0, scriptTimeLimit_);
-    if (scriptStepLimit_ != 0) limits.maxActions = scriptStepLimit_;
-    if (scriptMemoryLimit_ != 0) limits.maxMemoryBytes = scriptMemoryLimit_;
-    session->runner = std::make_unique<VmActionRunner>(session->movie->header.version, session->stage->Root(), limits);
-    session->runner->Vm().ApplyScriptLimits(session->movie->scriptLimits.maxRecursionDepth,
-                                            session->movie->scriptLimits.timeoutSeconds);
-    session->runner->SetHost(host_);
-    session->runner->Vm().SetTraceHandler([this](const std::string& line) {
-        if (log_) log_(LogKind::Trace, line);
-    });
-    session->runner->SetWarningHandler([this](const std::string& warning) {
-        if (log_) log_(LogKind::Warning, warning);
-    });
-    session->stage->SetActionRunner(session->runner.get());
-    session->focus = std::make_unique<FocusManager>(*session->stage);
-    session->focus->SetClipboard(clipboard_);
-    session->focusScripts = std::make_unique<FocusScriptReader>(*session->stage, *session->runner);
-    session->focus->SetScripts(session->focusScripts.get());
-    {
-        Stage* stage = session->stage.get();
-        VmActionRunner* runner = session->runner.get();
-        FocusManager* focus = session->focus.get();
-        session->focus->SetPressHandler([stage](DisplayObject& object) { stage->PressByKey(object); });
-        stage->SetObjectGoneListener([focus](DisplayObject& object) { focus->ObjectDestroyed(object); });
-        session->focus->SetLinkHandler(
-            [stage, runner](EditTextInstance& field, const std::string& url, const std::string& target) {
-                FollowLink(*stage, *runner, field, url, target);
-            });
-    }
-    session->fieldWiring = std::make_unique<FieldWiring>(*session->focus, *session->stage, session->runner.get());
-    session->focusSelection = std::make_unique<FocusSelection>(*session->focus);
-    session->runner->Vm().SetSelectionHost(session->focusSelection.get());
-    session->textMeasurer = std::make_unique<TextExtentMeasurer>(session->stage->Fonts());
-    session->runner->Vm().SetTextMeasurer(session->textMeasurer.get());
-    session->scriptSounds = std::make_unique<ScriptSounds>(sounds_, session->movie);
-    session->runner->Vm().SetSoundHost(session->scriptSounds.get());
-    session->netStreams = std::make_unique<NetStreams>(sounds_, files_, sounds_.Mp3Codec());
-    session->runner->Vm().SetNetStreamHost(session->netStreams.get());
-    {
-        NetStreams* streams = session->netStreams.get();
-        session->stage->SetStreamFeeds([streams](std::uint32_t stream) { return streams->FeedOf(stream); });
-    }
-    RaiseFocusEvents(*session->focus, *session->stage, *session->runner);
-    session->stage->SetFieldObserver(session->fieldWiring.get());
-    session_ = std::move(session);
     sounds_.SetFrameRate(FrameRate());
     UpdateStageSize();
     ++movieSerial_;
@@ -290,14 +316,17 @@
         for (const std::string& warning : session_->movie->warnings) log_(LogKind::Warning, warning);
     }
     zoom_.reset();
-    ApplyHostSettings();
-    // The first frame's actions, on a budget of their own.
-    VmActionRunner& runner = *session_->runner;
-    runner.BeginFrame();
-    session_->stage->RunQueuedActions();
-    // The first frame drawn shows what those actions set in bound variables.
-    session_->stage->RefreshFields();
-    runner.EndFrame();
+    Outlast("apply the host's settings", [&] { ApplyHostSettings(); });
+    // The first frame's actions, on a budget of their own. They may replace
+    // the movie through the host; this session is kept until the call returns.
+    Session* session = session_.get();
+    session->runner->BeginFrame();
+    Outlast("play the first frame", [&] {
+        session->stage->RunQueuedActions();
+        // The first frame drawn shows what those actions set in bound variables.
+        session->stage->RefreshFields();
+    });
+    Outlast("close the first frame", [&] { session->runner->EndFrame(); });
     return true;
 }
 
@@ -328,6 +357,10 @@
     std::vector<std::uint8_t> bytes;
     try {
         bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    } catch (const std::bad_alloc&) {
+        // What was read so far makes room for the message.
+        std::vector<std::uint8_t>().swap(bytes);
+        return fail("not enough memory to read movie file: ");
     } catch (const std::ios_base::failure&) {
         return fail("cannot read movie file: ");
     }
@@ -477,9 +510,16 @@
         raster::Surface nothing;
         const raster::CoverageMask noStage;
         recorder_.Clear();
-        session_->renderer->SetRecorder(&recorder_);
-        DrawMovie(*session_->renderer, nothing, surface.width(), surface.height(), &noStage);
-        session_->renderer->SetRecorder(nullptr);
+        {
+            // Unset also when the walk runs out of memory: a renderer with a
+            // recorder draws nothing, and the next Render would miss the movie.
+            struct Recording {
+                Renderer& renderer;
+                Recording(Renderer& r, DamageRecorder& recorder) : renderer(r) { renderer.SetRecorder(&recorder); }
+                ~Recording() { renderer.SetRecorder(nullptr); }
+            } recording(*session_->renderer, recorder_);
+            DrawMovie(*session_->renderer, nothing, surface.width(), surface.height(), &noStage);
+        }
         session_->renderer->EndRecording();
         items = recorder_.Take();
     }
@@ -631,9 +671,8 @@
     input.viewWidth = viewportWidth_;
     input.viewHeight = viewportHeight_;
     if (resized && input.scaleMode == "noScale") {
-        BusyScope busy(*this);
-        session_->stage->RunScript([&] { session_->runner->Broadcast("Stage", "onResize"); });
-        session_->stage->RunQueuedActions();
+        RunForHost("tell scripts the new size",
+                   [](Stage&, VmActionRunner& runner) { runner.Broadcast("Stage", "onResize"); });
     }
 }
 
@@ -797,16 +836,26 @@
 void Player::PassClipboardText() {
     if (!session_) return;
     // System.setClipboard: the last text a script set goes to the system's clipboard.
-    std::optional<std::string> text = session_->runner->Vm().TakeClipboardText();
-    if (text && clipboard_ != nullptr) clipboard_->SetText(*text);
+    Outlast("hand over the clipboard's text", [&] {
+        std::optional<std::string> text = session_->runner->Vm().TakeClipboardText();
+        if (text && clipboard_ != nullptr) clipboard_->SetText(*text);
+    });
 }
 
 void Player::PlaySoundRequests() {
     Stage* stage = CurrentStage();
     if (stage == nullptr) return;
-    for (const SoundRequest& request : stage->TakeSoundRequests()) sounds_.Handle(request);
-    for (const std::string& warning : sounds_.TakeWarnings())
-        if (log_) log_(LogKind::Warning, warning);
+    std::vector<SoundRequest> requests;
+    Outlast("take the sounds asked for", [&] { requests = stage->TakeSoundRequests(); });
+    // One at a time: a sound there is no memory for must not take the stops
+    // asked for after it along.
+    for (const SoundRequest& request : requests) {
+        Outlast("play a sound", [&] { sounds_.Handle(request); });
+    }
+    Outlast("tell of the sounds left out", [&] {
+        for (const std::string& warning : sounds_.TakeWarnings())
+            if (log_) log_(LogKind::Warning, warning);
+    });
 }
 
 void Player::SetLogHandler(LogHandler handler) { log_ = std::move(handler); }
